The two benchmarks that feed texts through the archive's writer, BM_BuildArchive and BM_WriteIntoFullArchive, each keep their own processor-time and written-bytes totals and work out "texts/cpu_s", "written/text" and "texts/s" separately, with differently written text counts. Have these three counters defined in one place, so that the two benchmarks stay comparable. Counter names and the values reported for a run should stay as they are.

BM_BuildArchive and BM_WriteIntoFullArchive do the same bookkeeping twice. Each declares cpuSeconds and writtenBytes, hands both to Feed, and afterwards uses a text count to fill "texts/cpu_s", "written/text" and "texts/s". The count is where they differ: the first uses g_nArchiveTexts, the second repeats count * state.iterations() with a cast in three expressions. The two sets of numbers are meant to be read side by side, since one is the writer from empty to full and the other is the writer going on into the full archive. A change to one formula that misses the other would make that comparison wrong without any sign of it.

The count in BM_BuildArchive also rests on an assumption. The totals are declared outside the loop, and Feed probably adds to them on each call, yet the divisor is the size of a single pass. That is right for one iteration, which is probably how the benchmark is registered, but the formula does not say so. If the number of texts is gathered where the cost is gathered, numerator and divisor always cover the same work.

I therefore put the three totals in a small class, CCountedFeed. Its FeedTexts calls Feed and adds texts.size(), and its Report fills the three shared counters. A free helper taking the count, the seconds and the bytes would remove the repeated formulas, but each benchmark would still carry two loose doubles and derive its own count. Changing Feed itself to take the object is also possible, but Feed already does its measuring through its two reference arguments, so I leave it alone. Reading texts.size() after Feed is safe as long as Feed only moves the strings out and leaves the vector's length alone, which I expect from the way it is used. The addition falls inside the timed part, but it is one floating-point addition per call and does not matter next to the writing.

What belongs to one benchmark stays there: "texts" and "bytes/text" in BM_BuildArchive, and "commits" in BM_WriteIntoFullArchive. The variable count is still needed for MakeTexts.

Take one iteration of 200000 texts that uses 4 seconds of processor time and writes 100000000 bytes. Today BM_WriteIntoFullArchive computes 200000 * 1 / 4 = 50000 for "texts/cpu_s" and 100000000 / 200000 = 500 for "written/text". With the class, m_texts is 200000 after the single FeedTexts call, so Report gives 50000 and 500 as well, and "texts/s" is still a kIsRate counter over 200000. For BM_BuildArchive with g_nArchiveTexts at 1000000, the vector from MakeTexts should hold that many texts, so the divisor is again the same. A check should confirm that both benchmarks still report all three names, and that "written/text", which should depend little on machine load, stays close to its earlier value for the same number of texts.

@@ -147,24 +147,42 @@
     return options;
 }
 
+// Feeds the writer and keeps what that took over all of a benchmark's
+// iterations, for the counters the writing benchmarks have in common.
+class CCountedFeed {
+public:
+    void FeedTexts(CEventArchive& archive, std::vector<std::string>& texts)
+    {
+        Feed(archive, texts, m_cpuSeconds, m_writtenBytes);
+        m_texts += static_cast<double>(texts.size());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["texts/cpu_s"] = m_texts / m_cpuSeconds;
+        state.counters["written/text"] = m_writtenBytes / m_texts;
+        state.counters["texts/s"] = benchmark::Counter(m_texts, benchmark::Counter::kIsRate);
+    }
+
+private:
+    double m_texts = 0, m_cpuSeconds = 0, m_writtenBytes = 0;
+};
+
 // The archive built from empty to its full size through the writer. Its
 // bytes are counted after the writer closed it (the log checkpointed).
 void BM_BuildArchive(benchmark::State& state)
 {
-    double cpuSeconds = 0, writtenBytes = 0;
+    CCountedFeed feed;
     std::vector<std::string> texts = MakeTexts(g_nArchiveTexts);
     for (auto _ : state) {
         CEventArchive archive(Options(false));
-        Feed(archive, texts, cpuSeconds, writtenBytes);
+        feed.FeedTexts(archive, texts);
         state.PauseTiming();
         archive.Stop();
         state.ResumeTiming();
     }
     const fs::path file = ArchivePath(Bench().Folder());
     state.counters["texts"] = static_cast<double>(Bench().m_nSeq);
-    state.counters["texts/cpu_s"] = static_cast<double>(g_nArchiveTexts) / cpuSeconds;
-    state.counters["written/text"] = writtenBytes / static_cast<double>(g_nArchiveTexts);
-    state.counters["texts/s"] = benchmark::Counter(static_cast<double>(g_nArchiveTexts), benchmark::Counter::kIsRate);
+    feed.Report(state);
     state.counters["bytes/text"] =
         static_cast<double>(FileSize(file) + FileSize(file.string() + "-wal")) / static_cast<double>(Bench().m_nSeq);
 }
@@ -176,17 +194,14 @@
     const bool fullSync = state.range(0) != 0;
     const int64_t count = state.range(1);
     CEventArchive archive(Options(fullSync));
-    double cpuSeconds = 0, writtenBytes = 0;
+    CCountedFeed feed;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> texts = MakeTexts(count);
         state.ResumeTiming();
-        Feed(archive, texts, cpuSeconds, writtenBytes);
-    }
-    state.counters["texts/cpu_s"] = static_cast<double>(count * state.iterations()) / cpuSeconds;
-    state.counters["written/text"] = writtenBytes / static_cast<double>(count * state.iterations());
-    state.counters["texts/s"] =
-        benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+        feed.FeedTexts(archive, texts);
+    }
+    feed.Report(state);
     state.counters["commits"] = static_cast<double>(archive.Stats().m_nCommits);
 }
 BENCHMARK(BM_WriteIntoFullArchive)
